Two tests of the notification channel wait for the manager's first retry with no time limit: the one that signs out during the wait and the one that looks for the token in log lines. If a regression stops the manager from retrying, they hang instead of failing. The tests also build their retry hooks by hand on local variables. Please give these two tests and the server-close test a common way to record retry waits and await them for a bounded time. The sign-out test should also confirm that exactly one 300 ms wait was announced.

The manager reports each retry wait through `on_retry_wait`, a callback in `WsTimings` that it calls before it sleeps. Four tests use this callback, and each one builds its own handling. The server-close test pushes the durations into a local vector behind a local mutex. The sign-out test and the token test use a promise together with a shared `std::once_flag`, because they only care that a first wait has begun.

The serious weakness is in the two promise-based tests. They call `first_wait.get_future().wait()` and `tried.get_future().wait()`, and neither call has a time limit. If the manager returned early, or stopped announcing its waits, nobody would set the promise. The test thread would then block forever, and the statements that follow, including the bounded `manager.wait_for(10s)`, would never run. A regression of that kind should give a failed expectation, not a stuck test program.

The second weakness is lifetime. In all four tests the hook captures something on the test's stack by reference. That is safe only while the manager ends before the variable goes out of scope. An `ASSERT` that fails early returns from the test function at once, and the manager may still be running on a worker thread. Its next retry would then touch a dead vector, mutex or promise. The comment in the token test admits this dependency when it says that the manager must have ended before the round does.

I want one small recorder that covers both uses. It needs a hook for the timings, a copy of the waits so far, and a bounded wait for a given count. I call it `RetryWaits` and put it in front of the fixture. It needs nothing from the fixture: no server, no session and no generation number.

The recorder keeps its mutex, condition variable and vector in a `Record` owned by a `std::shared_ptr`, and the hook captures that pointer by value. This settles two things together. The hook stays copyable, which `std::function` and the copying of the timings require. The record also lives as long as any copy of the hook, so a manager that outlasts a failed test writes into valid memory.

I considered simply replacing the two `wait()` calls with `wait_for(10s)` on the futures. That would cure the hang in a few lines, but the hooks would still refer to local promises. With a time limit this is even worse, because the timeout path is exactly the one where the manager's state is unknown. It would also leave the once-flag construction in place, which exists only because setting a promise twice throws. A list of waits has no such problem, since a second call just appends another element.

For the limit I take 10 seconds as the default, the same limit that these tests already apply when they wait for the manager's future. `wait_count` uses the predicate form of `wait_for`, so waits announced before the call count as well. That matters because the manager starts on another thread and can reach its first retry before the test thread gets to the waiting line. The hook releases the mutex before it notifies, so the woken thread can lock it immediately.

In the sign-out and token tests I check the result with `EXPECT_TRUE` and not with `ASSERT_TRUE`. After a timeout I still want `end_generation()` to run and the manager's future to be awaited. An assertion would leave the function with the generation still current, and the manager might then go on retrying after the test. With the expectation, the failure is recorded and the usual ending follows.

Consider a manager that never announces a wait. Today the sign-out test stops at `first_wait.get_future().wait()` and never gets further. With the recorder, `waits.wait_count(1)` returns false after 10 seconds, the expectation fails, the generation ends, and the test goes on to its remaining checks. The token test behaves the same way in each round of its loop. Its recorder is created inside the loop, so a wait from an earlier address cannot satisfy a later round.

Now consider a manager that announces a second wait after the sign-out. At present `std::call_once` swallows the second call, and the test looks only at the number of requests to `/ws`. With the recorder, a correct run yields a vector holding just 300 ms, while a doubled second wait would yield 300 ms and 600 ms and fail the comparison. I read the list after the manager's future is ready, so no further element can arrive. One refused attempt is followed by one wait of `retry_initial`, so the program as it stands should satisfy this check.

The server-close test keeps its meaning. It still expects exactly one wait of 20 ms after the second connection, and the comment that explains this stays. Only the local vector, the mutex and the scoped lock around the comparison disappear, because `all()` returns a copy taken under the lock. The comment in the token test about the hook referring to a variable of the round is no longer true, so a new one takes its place and explains why each round has its own record.

No new header is needed. The test support header already brings in the condition variable, mutex and vector, and the channel's header brings in `std::function`. The program itself is untouched, and no existing check is loosened. What these tests pin down afterwards is that a first retry begins within the limit in both formerly unbounded places, and that signing out during the wait leaves a single announced wait next to the single request.

@@ -42,6 +42,42 @@
     EXPECT_EQ(ws_channel_url(c.server, c.token), c.url) << c.server;
   }
 }
+
+// Records the retry waits that a manager announces. The hook shares ownership of the record, so a
+// manager that outlives a failed test still writes into valid memory.
+class RetryWaits {
+ public:
+  // The hook for WsTimings::on_retry_wait; the manager calls it on a worker thread.
+  std::function<void(std::chrono::milliseconds)> hook() const {
+    return [record = record_](std::chrono::milliseconds d) {
+      {
+        std::lock_guard lock(record->mutex);
+        record->waits.push_back(d);
+      }
+      record->added.notify_all();
+    };
+  }
+
+  // A copy of the waits announced so far, in order.
+  std::vector<std::chrono::milliseconds> all() const {
+    std::lock_guard lock(record_->mutex);
+    return record_->waits;
+  }
+
+  // Waits until `count` waits were announced, earlier ones included; false when the time runs out.
+  bool wait_count(std::size_t count, std::chrono::milliseconds timeout = 10s) const {
+    std::unique_lock lock(record_->mutex);
+    return record_->added.wait_for(lock, timeout, [&] { return record_->waits.size() >= count; });
+  }
+
+ private:
+  struct Record {
+    std::mutex mutex;
+    std::condition_variable added;
+    std::vector<std::chrono::milliseconds> waits;
+  };
+  std::shared_ptr<Record> record_ = std::make_shared<Record>();
+};
 
 // Fixture for running the real manager against the fake server. A test normally signs in, starts a
 // manager, waits for the channel, acts, then ends the generation and waits for the future. That
@@ -383,15 +419,9 @@
 // new connection, so the status events read true, false, true.
 TEST_F(WsTest, ServerCloseReportsAndReconnects) {
   sign_in();
-  std::vector<std::chrono::milliseconds> waits;
-  std::mutex waits_mutex;
+  RetryWaits waits;
   WsTimings timings = fast();
-  // Called from the manager's worker thread while the test thread reads the list, hence the mutex
-  // around both.
-  timings.on_retry_wait = [&](std::chrono::milliseconds d) {
-    std::lock_guard lock(waits_mutex);
-    waits.push_back(d);
-  };
+  timings.on_retry_wait = waits.hook();
   auto manager = start_manager(timings);
   wait_connected(1);
   cloud_.close_ws(account_->id);
@@ -401,12 +431,9 @@
   ASSERT_EQ(status.size(), 3u);
   EXPECT_EQ(status[1].payload, json({{"connected", false}}));
   EXPECT_EQ(status[2].payload, json({{"connected", true}}));
-  {
-    std::lock_guard lock(waits_mutex);
-    // Exactly one wait of the initial length shows that the first retry already succeeded and that
-    // nothing waited before the first connection.
-    EXPECT_EQ(waits, std::vector<std::chrono::milliseconds>{20ms});
-  }
+  // Exactly one wait of the initial length shows that the first retry already succeeded and that
+  // nothing waited before the first connection.
+  EXPECT_EQ(waits.all(), std::vector<std::chrono::milliseconds>{20ms});
   EXPECT_TRUE(ws_status_snapshot(*st_));
 
   // A page that starts listening now learns the state again.
@@ -495,20 +522,19 @@
   WsTimings timings;
   // Long enough for the generation to end during the first wait, which is the case under test.
   timings.retry_initial = 300ms;
-  std::promise<void> first_wait;
-  // The timings are copied on the way to the manager, so the hook must be copyable, which
-  // std::once_flag is not; the shared pointer solves this and lets all copies use one flag. The
-  // flag is needed because setting a promise twice throws.
-  timings.on_retry_wait = [&first_wait, once = std::make_shared<std::once_flag>()](auto) {
-    std::call_once(*once, [&] { first_wait.set_value(); });
-  };
+  RetryWaits waits;
+  timings.on_retry_wait = waits.hook();
   auto manager = start_manager(timings);
-  first_wait.get_future().wait();
+  // Not an ASSERT: the generation has to end even when no wait came, or the manager could go on
+  // after the test.
+  EXPECT_TRUE(waits.wait_count(1));
   end_generation();
   ASSERT_EQ(manager.wait_for(10s), std::future_status::ready);
   // One request in total: after its wait the manager has to look at the generation before it tries
   // again.
   EXPECT_EQ(requests_to("GET", "/ws"), 1u);
+  // Nor did it announce another wait before it ended.
+  EXPECT_EQ(waits.all(), std::vector<std::chrono::milliseconds>{300ms});
 }
 
 // Makes connections fail in four ways whose error texts or addresses could carry the token, and
@@ -537,16 +563,14 @@
   };
   for (const auto& server : servers) {
     st_->set_server_url(server);
-    // Belongs to one round, and the hook refers to it. The manager must therefore have ended
-    // before the round does, which the wait on its future ensures.
-    std::promise<void> tried;
+    // A new record for each round, so that a wait of an earlier address cannot count for this one.
+    RetryWaits waits;
     WsTimings timings = fast();
-    timings.on_retry_wait = [&tried, once = std::make_shared<std::once_flag>()](auto) {
-      std::call_once(*once, [&] { tried.set_value(); });
-    };
+    timings.on_retry_wait = waits.hook();
     auto manager = start_manager(timings);
-    // The hook runs when a retry wait begins, so by now one attempt has failed for this address.
-    tried.get_future().wait();
+    // The hook runs when a retry wait begins, so one attempt has then failed for this address. Not
+    // an ASSERT, because the manager has to be ended in any case.
+    EXPECT_TRUE(waits.wait_count(1));
     end_generation();
     ASSERT_EQ(manager.wait_for(10s), std::future_status::ready);
   }
